When a check on the contents of the placement lists fails in the quick-start placement tests, the output gives a name mismatch, a bare size or a bare false. It does not say what the Android and iOS lists hold at that moment, and in the default-placement test it does not say which of the two lists is wrong. Please make those failures readable on their own. They should name the list, show the placements with their keys, and, in the platform test, state the service and the situation being checked. What is checked must stay the same.

These tests are about which of two public lists, `listPlacementAndroid` or `listPlacementIos`, a service reads and edits. The checks compare names, sizes and emptiness, so a failure prints only those. That is enough to know something is wrong, but not to see whether the wrong list was read, the wrong list was edited, or the right list was edited badly. Answering that today means adding temporary output and running the test again.

Two places are especially unhelpful. The check that `Names(androidOnly)` equals `"a"` is written identically for Android and for iPhone, so only the line number in the failure tells them apart. In the default-placement test the loop variable `list` points first at the Android list and then at the iOS one, and a failed `ASSERT_EQ(list->size(), 1u)` quotes `list->size()` without saying which pass it was. Here even the line number does not help, because both passes share it.

I want one text form for a list and reuse it everywhere. `DescribeList` takes a label and a list and writes each placement as its name followed by its key in quotes. The keys matter because a placement with the right name can still carry the wrong ad unit, and `Names` discards that. `DescribeBoth` joins the two lists of one instantiation. It is a template on the same flag as `Lists`, since `Lists<true>` and `Lists<false>` are different types and the base class that `Names` accepts does not expose the two public members.

The obvious alternative is to compare whole vectors of placements and let the test framework print them. `AdsPlacement` declares no equality operator and no printer, and providing either for the program's type would reach beyond what this test needs. It would also print only the list under comparison, while the question in these tests is nearly always what the other list holds. Streaming a message onto the existing checks keeps each condition as it is and adds only the explanation.

Take the step where `byPlatform` is cleared on iPhone, and suppose a regression makes it clear the Android list instead. With the present lines, the emptiness check reports false where true is expected, and the size check reports 0 against 1. With the new lines, both failures also carry `byPlatform after clearing on iPhone; listPlacementAndroid holds []; listPlacementIos holds [extra="unit-x"]`. By then `i` has been removed, so `extra` is what remains, and the text shows directly that the wrong list was emptied.

For the default-placement test, suppose the iOS list started out empty. At present the assertion says the size is 0 instead of 1 and leaves the list unnamed. With a scoped trace at the top of the loop body, the same failure is accompanied by `listPlacementIos holds []`. A trace suits this place better than a streamed message, because it applies to whatever check fails in that pass, including the fatal size assertion, and the label is written once.

An empty list needs some care, since it is a legitimate state here after clearing. The separator test in `DescribeList` calls `front()` only inside the loop, so it never runs on an empty vector, and the result is simply a pair of brackets. The streamed messages are built only when their check fails, so they show the lists as they are at that point. The trace text is built on every pass, which costs nothing worth mentioning for two short lists that the loop does not modify.

I leave the checks on the results of `AddPlacement` and `RemovePlacement` without extra text, because a failure there already quotes the call with its arguments, and the list checks that follow describe the contents. No expected value changes, so the tests should pass exactly as they do now. The helpers do not need a test of their own: they only produce diagnostic text, and pinning its wording would make it harder to improve later.

@@ -39,6 +39,24 @@
     return service.GetListPlacementName();
 }
 
+// One list with its placements and their keys, for the text of a failed check: a bare size does not
+// say what the list holds.
+std::string DescribeList(const std::string& label, const std::vector<AdsPlacement>& list) {
+    std::string text = label + " holds [";
+    for (const AdsPlacement& placement : list) {
+        if (&placement != &list.front()) text += ", ";
+        text += placement.name + "=\"" + placement.key + "\"";
+    }
+    return text + "]";
+}
+
+// Both lists of one instantiation, so that a failure shows which of them was read or edited.
+template <bool readsPlatformList>
+std::string DescribeBoth(const Lists<readsPlatformList>& lists) {
+    return DescribeList("listPlacementAndroid", lists.listPlacementAndroid) + "; " +
+           DescribeList("listPlacementIos", lists.listPlacementIos);
+}
+
 class QuickStartPlacementsTest : public ::testing::Test {
 protected:
     // The platform belongs to the process and not to the fixture, so a test that left it on iPhone
@@ -55,35 +73,47 @@
     androidOnly.listPlacementIos = {AdsPlacement("i", "unit-i")};
 
     platform::Application::SetPlatform(platform::RuntimePlatform::Android);
-    EXPECT_EQ(Names(byPlatform), std::vector<std::string>{"a"});
-    EXPECT_EQ(Names(androidOnly), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(byPlatform), std::vector<std::string>{"a"})
+        << "byPlatform read on Android; " << DescribeBoth(byPlatform);
+    EXPECT_EQ(Names(androidOnly), std::vector<std::string>{"a"})
+        << "androidOnly read on Android; " << DescribeBoth(androidOnly);
 
     platform::Application::SetPlatform(platform::RuntimePlatform::IPhonePlayer);
-    EXPECT_EQ(Names(byPlatform), std::vector<std::string>{"i"});
-    EXPECT_EQ(Names(androidOnly), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(byPlatform), std::vector<std::string>{"i"})
+        << "byPlatform read on iPhone; " << DescribeBoth(byPlatform);
+    EXPECT_EQ(Names(androidOnly), std::vector<std::string>{"a"})
+        << "androidOnly read on iPhone; " << DescribeBoth(androidOnly);
 
     // Edits go to the list read on this platform and leave the other alone.
     EXPECT_TRUE(byPlatform.AddPlacement("extra", "unit-x"));
     // The name alone identifies a placement: a different key does not make "extra" new, and the
     // list below still holds it once.
     EXPECT_FALSE(byPlatform.AddPlacement("extra", "unit-y"));
-    EXPECT_EQ(Names(byPlatform), (std::vector<std::string>{"i", "extra"}));
-    EXPECT_EQ(byPlatform.listPlacementAndroid.size(), 1u);
+    EXPECT_EQ(Names(byPlatform), (std::vector<std::string>{"i", "extra"}))
+        << "byPlatform after adding on iPhone; " << DescribeBoth(byPlatform);
+    EXPECT_EQ(byPlatform.listPlacementAndroid.size(), 1u)
+        << "byPlatform after adding on iPhone; " << DescribeBoth(byPlatform);
     EXPECT_TRUE(byPlatform.RemovePlacement("i"));
     EXPECT_FALSE(byPlatform.RemovePlacement("i"));
     byPlatform.ClearListPlacement();
-    EXPECT_TRUE(byPlatform.listPlacementIos.empty());
-    EXPECT_EQ(byPlatform.listPlacementAndroid.size(), 1u);
+    EXPECT_TRUE(byPlatform.listPlacementIos.empty())
+        << "byPlatform after clearing on iPhone; " << DescribeBoth(byPlatform);
+    EXPECT_EQ(byPlatform.listPlacementAndroid.size(), 1u)
+        << "byPlatform after clearing on iPhone; " << DescribeBoth(byPlatform);
     // Still on iPhone, yet the Android list is the one emptied, because this instantiation ignores
     // the platform.
     androidOnly.ClearListPlacement();
-    EXPECT_TRUE(androidOnly.listPlacementAndroid.empty());
-    EXPECT_EQ(androidOnly.listPlacementIos.size(), 1u);
+    EXPECT_TRUE(androidOnly.listPlacementAndroid.empty())
+        << "androidOnly after clearing on iPhone; " << DescribeBoth(androidOnly);
+    EXPECT_EQ(androidOnly.listPlacementIos.size(), 1u)
+        << "androidOnly after clearing on iPhone; " << DescribeBoth(androidOnly);
 }
 
 TEST_F(QuickStartPlacementsTest, BothListsStartWithTheDefaultPlacementWithoutAKey) {
     Lists<true> lists;
     for (const auto* list : {&lists.listPlacementAndroid, &lists.listPlacementIos}) {
+        const bool isAndroid = list == &lists.listPlacementAndroid;
+        SCOPED_TRACE(DescribeList(isAndroid ? "listPlacementAndroid" : "listPlacementIos", *list));
         // Asserted before front(), which is undefined on an empty vector.
         ASSERT_EQ(list->size(), 1u);
         EXPECT_TRUE(list->front().IsDefault());
